Restoring a backup can leave a slot worse off than before. SaveRestore::Restore moves the slot's game files and manifest aside before it has read the backup's game files. If a later step fails, the slot is left without them, and a backup whose game state has vanished is committed as a save without one.

A backup that no longer loads should be refused with an Engine::Error while the slot is untouched. If moving or committing fails before the new manifest exists, the old files should return. A backup's unreadable profile, scores or achievements should not replace the slot's.

Restore does its work in a risky order. It reads the backup's manifest, then creates the aside folder, moves the slot's game files and manifest into it, and only then starts reading the backup's game files. The comment above ReadManifest promises that the slot is still untouched if the manifest is bad, but that promise covers the manifest alone. Any exception between the first MoveAside and Commit leaves the slot partly or wholly emptied, and nothing in Restore moves the files back.

The second weakness is that a missing backup file is not treated as an error. The staging loop calls StageAbsent when backup.Read returns nothing. That is right for a file the saved game never had, but it also applies to the game state. The offer may have been made well before the player accepts it, so the state of the backup at that earlier moment is not proof of its state now.

Take slot 2 with a backup whose game state file disappeared after the offer was built, while its manifest still lists that file. Today the slot's files go aside, the read yields nothing, the game state is recorded as absent, and Commit writes that as the slot's new save. With the new order, BackupFaults runs first and reports the missing file, and Restore throws an Engine::Error starting with "the backup cannot be restored:". Nothing has been moved or staged at that point.

I reuse BackupFaults for this instead of testing for the game state alone inside the staging loop. SaveVerifier already judges backups with it, so Restore then refuses a backup by the same rules. It also returns one line per fault, and the first of them makes a useful message. The cost is reading a few small files again, which does not matter for something a player does once. ReadManifest stays ahead of it, so an unreadable manifest still throws its own error.

A backup folder that has gone altogether needs its own check. Constructing a DataFolder creates a missing folder, so merely looking for the backup would leave an empty one behind, which would probably be listed as a backup later. I therefore test is_directory on offer.backup before constructing anything, and throw an error with the folder's name.

Staging moves ahead of the moves. Stage writes into the separate staging folder, not over the slot's files, so a full disk is most likely to show itself there, while the slot still has everything. If staging throws, some staged files may remain; SaveSet's contract is that the next start drops staged files that no manifest names. The aside folder is created only after staging, so a failed staging does not leave an empty folder under "damaged".

Moving and committing can still fail, so those steps need a way back. MoveAside now returns whether it moved a file, and Restore collects the names that it did move. PutBack renames exactly those from the aside folder to their old places. Suppose two game files are moved and the rename of the third fails: the list holds two names, both return, and the third never left. Today those two would stay in the aside folder.

Commit needs more care, because it can throw on either side of the point where the save takes effect. According to its contract, a set whose manifest was written is finished at the next start. Putting the old files back after that would mix two saves, and abandoning the set would delete files the new manifest still needs. So the handler must tell the two cases apart. Once all the moves are done, the old manifest is aside, and a manifest in place can only be the new one. Checking for it with folder.Exists is enough.

That check is only valid after the moves, which is why I keep the committing flag. If a game file cannot be moved, the old manifest is still in place, and Exists alone would wrongly suggest that the new set had taken effect. With the flag false, the handler always puts the files back. With it true, the handler does so only if no manifest exists. In both cases the original exception is rethrown, so a caller still learns why the restore failed.

PutBack does not throw, so far as its renames go: it uses the error_code overloads and continues past a file that cannot return. That file stays in the aside folder, where it is not lost, and the first error remains the one reported. Finally it calls fs::remove on the aside folder, which only succeeds when the folder is empty, so it cannot take a leftover file with it. Abandon comes after PutBack, because the slot's own files matter more than cleaning up the staging folder.

The profile, scores and achievements have a related flaw. The present condition asks only whether the backup has a copy and whether the slot's file is bad, so a damaged copy can displace a damaged file and nothing is gained. By then the game files have already been committed, so an exception from such a copy would make a successful restore look like a failure. Asking FaultOf about the backup's copy too covers both a missing copy and an unreadable one. In either case the slot's file stays where it is, as it already does when the backup has no copy.

Tests should remove the game state from a backup after obtaining the offer, and check that Restore throws and that every slot file keeps its bytes. Another should delete the backup folder and check that it is not recreated. A failure during the moves or before the manifest is written should leave the original files and manifest in place and no empty aside folder. A failure after the manifest is written should leave the old files aside for the next start to finish the set. A last case should pair an unreadable profile in the slot with an unreadable copy in the backup, and expect the game to be restored with the slot's profile unmoved.

@@ -1,10 +1,11 @@
 /*
  * Judges a slot's backups, builds the offer for the first one without faults, and puts a chosen
  * one back. NewestLoadable runs BackupFaults over the backups in the order SaveBackups lists them;
- * the resulting RestoreOffer feeds Label and later Restore. Restore moves the slot's game files
- * and manifest aside and then writes the backup's files through a SaveSet, so an interrupted
- * restore can be finished in the same way as an interrupted save. Profile, scores and achievements
- * are handled apart, since they may be kept.
+ * the resulting RestoreOffer feeds Label and later Restore. Restore judges the backup again and
+ * stages its files in a SaveSet, and only then moves the slot's game files and manifest aside and
+ * commits the set. When that fails before the new manifest is written, the moved files are put
+ * back; once it is written, the set can be finished in the same way as an interrupted save.
+ * Profile, scores and achievements are handled apart, since they may be kept.
  */
 #include "gamestate/SaveRestore.h"
 
@@ -86,15 +87,29 @@
     return chosen;
 }
 
-void MoveAside(const Engine::DataFolder& folder, const std::string& name, const fs::path& aside) {
+// False when there is no such file, so that the caller knows what there is to put back.
+bool MoveAside(const Engine::DataFolder& folder, const std::string& name, const fs::path& aside) {
     if (!folder.Exists(name)) {
-        return;
+        return false;
     }
     std::error_code ec;
     fs::rename(folder.PathOf(name), aside / name, ec);
     if (ec) {
         throw Engine::Error(fmt::format("cannot move {} aside: {}", name, ec.message()));
     }
+    return true;
+}
+
+// Undoes MoveAside for a restore that failed. A file that cannot be put back stays in the aside
+// folder, and the error that ended the restore remains the one reported.
+void PutBack(const Engine::DataFolder& folder, const std::vector<std::string>& names,
+             const fs::path& aside) {
+    std::error_code ec;
+    for (const std::string& name : names) {
+        fs::rename(aside / name, folder.PathOf(name), ec);
+    }
+    // Removes the folder only when it is empty.
+    fs::remove(aside, ec);
 }
 
 }  // namespace
@@ -181,17 +196,19 @@
 
 fs::path SaveRestore::Restore(const Engine::DataFolder& folder, int slot,
                               const RestoreOffer& offer) {
+    // Asked first, because a DataFolder creates the folder it is given when that is missing.
+    std::error_code ec;
+    if (!fs::is_directory(offer.backup, ec)) {
+        throw Engine::Error(fmt::format("the backup {} is gone", offer.backup.filename().string()));
+    }
     const Engine::DataFolder backup(offer.backup);
-    // Read before anything is moved: a manifest that cannot be read throws here, with the slot
-    // still untouched.
+    // The backup may have changed since it was offered. It is judged again and its game files are
+    // staged before anything is moved, so a bad one throws with the slot's files still in place.
     std::optional<SaveSet::Manifest> manifest = SaveSet::ReadManifest(backup, slot);
-    const fs::path aside = FreshFolderFor(folder, slot);
-    for (const SlotFile& file : GameFiles(slot)) {
-        MoveAside(folder, file.name, aside);
-    }
-    // With the old manifest gone, Commit finds none to read and takes the new moment from
-    // SaveBackups::NewestMoment alone, plus one.
-    MoveAside(folder, SaveSet::ManifestName(slot), aside);
+    const std::vector<std::string> faults = BackupFaults(offer.backup, slot);
+    if (!faults.empty()) {
+        throw Engine::Error(fmt::format("the backup cannot be restored: {}", faults.front()));
+    }
     SaveSet set(folder, slot);
     for (const SlotFile& file : GameFiles(slot)) {
         const auto bytes = backup.Read(file.name, SaveFileKind::MaxLength(file.kind));
@@ -203,13 +220,37 @@
             set.StageAbsent(file.name);
         }
     }
-    // The restored save keeps the time at which it was first saved, not the time of the restore.
-    set.Commit(manifest ? manifest->savedAt : offer.savedAt);
+    const fs::path aside = FreshFolderFor(folder, slot);
+    std::vector<std::string> names = SaveSet::GameFileNames(slot);
+    names.push_back(SaveSet::ManifestName(slot));
+    std::vector<std::string> moved;
+    bool committing = false;
+    try {
+        for (const std::string& name : names) {
+            if (MoveAside(folder, name, aside)) {
+                moved.push_back(name);
+            }
+        }
+        committing = true;
+        // With the old manifest gone, Commit finds none to read and takes the new moment from
+        // SaveBackups::NewestMoment alone, plus one. The restored save keeps the time at which it
+        // was first saved, not the time of the restore.
+        set.Commit(manifest ? manifest->savedAt : offer.savedAt);
+    } catch (...) {
+        // During the commit the old manifest is aside, so one in place is the new set's: that set
+        // is finished at the next start, and the old files must not come back over it.
+        if (!committing || !folder.Exists(SaveSet::ManifestName(slot))) {
+            PutBack(folder, moved, aside);
+            set.Abandon();
+        }
+        throw;
+    }
     // A profile, table or achievements that read are newer than the backup's and stay.
     for (const SlotFile& file : OtherFiles(slot)) {
         // A missing file counts as a fault too, so the backup's copy fills the gap; MoveAside then
-        // has nothing to move.
-        if (!backup.Exists(file.name) || FaultOf(folder, file).empty()) {
+        // has nothing to move. A copy that is missing or does not read itself is no help, and the
+        // slot's file stays.
+        if (FaultOf(folder, file).empty() || !FaultOf(backup, file).empty()) {
             continue;
         }
         MoveAside(folder, file.name, aside);
